The body length of each report page is typed in by hand: 59 lines for the production order and 50 for the two affidavits. Anyone who adds or drops a header or footer line must remember to correct that number, or the page no longer adds up to 66 lines and printing drifts over the paper.

Let the body length follow from the header and footer, so that those bands can change freely. A layout whose body is too short for the copy block should be refused with a clear error when it is built. Today's three reports must print exactly as before.

Both builders set `l.report.page_length` to a literal before they fill in the header. In `production_order` it is 59, with a comment explaining that 7 header lines and 59 body lines make 66, and that a line added to a header or footer has to be taken off here. In `affidavit` it is a bare 50, and the 5 header lines and 11 footer lines that justify it are named only in comments, the one above the function and the one in `production_order`. The number is therefore a result of other data in the same function, kept correct only by whoever changes that data.

The failure is quiet. If the production order's header gains one line, its 8 header lines and the literal 59 make 67, so each page is one line longer than the form. If the affidavit block loses one line, 5, 50 and 10 make 65, and each page is one line short. On continuous paper the error adds up from page to page. Nothing in the builders notices it, because the literal compiles whatever the bands contain.

I want the builders to state only the bands and the total of 66, and to compute the body from them. `Band::line_count()` already gives the lines of the page that a band takes, so the body is 66 minus the header's count minus the footer's count. For the production order that is 66 - 7 - 0 = 59, and for the affidavits 66 - 5 - 11 = 50. These are the values that stand there now, so the three reports keep their pages.

The production order's footer is the case to be careful with. It holds one line with `advances = false`, which sends a carriage return and is no line of the page. Taking `footer.lines.size()` would count it as one and give 58, which would move every page break. `line_count()` is documented as the lines of the page that the band takes, so it should give 0 here. I rely on that, and a test should confirm it.

A `static_assert` on the totals would be the other obvious way, but the bands are vectors filled at run time with references to the record buffers, so their sizes are not constants. Moving the header and footer counts into named constants would only give the next person two more numbers to keep in step. A small helper, `size_page`, called once all the bands of a layout are set, removes the hand count altogether. It has to run at the end of each builder, since the header, the footer and the copy block must be complete by then.

Computing the number opens one new hole: a header or footer that grows far enough would silently produce a tiny or even negative body length. The copy block is the largest body band the builders make and it is printed in one piece, so a body shorter than it can never hold it. In that case `size_page` throws `std::logic_error` with both counts. An affidavit with a header of 50 lines, for example, would leave 66 - 50 - 11 = 5 body lines for a copy block of 10, and the message would read "report layout: 5 body lines for a copy block of 10". I do not demand room for a whole copy with its full memo, because the later memo lines are bands of their own and may run on to the next page.

An exception is right here because this is a mistake in the source and not something a user can cause with a record. The layout does not depend on what the records hold, so the present three layouts either always pass the check or never do. They pass it with 59 against 11 lines and 50 against 10. `layout_of` keeps its signature, and its callers receive a `Layout` with the same values as today.

A test should build each of the three layouts and expect page lengths of 59, 50 and 50, and should also check that header, body and footer counts add up to 66. The second check is the one that keeps its value when somebody changes a band later. A page of printed output for the production order would confirm that its carriage-return footer still costs no line. The error path cannot be reached through `layout_of` with the present bands, so I leave it without a test.

@@ -4,9 +4,11 @@
  * from copy_lines and add the first line of the memo, while the later memo lines go through a band
  * of their own. No record is read here: the items refer to the record buffers and the run's data,
  * so one layout, built before the first copy is found, prints whatever those hold at that moment.
+ * Once the bands of a layout are set, size_page works out from them how many body lines a page has.
  */
 #include "reports/layouts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "values/picture.h"
@@ -82,14 +84,28 @@
   };
 }
 
-// The production order: a header of 7 lines, 59 body lines, a footer of one carriage return.
+// The lines of a printed page: the header, the body and the footer together.
+constexpr int kPageLines = 66;
+
+// Gives the body the lines of the page that the header and the footer leave, so that a line added to
+// either of them is taken off the body. To be called when all the bands of the layout are set.
+// The copy block is printed in one piece: bands that leave a body too short for it are a mistake in
+// the builder, and the layout is refused.
+void size_page(Layout& l) {
+  const int body = kPageLines - l.report.header.line_count() - l.report.footer.line_count();
+  const int copy_block = l.copy_block.line_count();
+  if (body < copy_block) {
+    throw std::logic_error("report layout: " + std::to_string(body) +
+                           " body lines for a copy block of " + std::to_string(copy_block));
+  }
+  l.report.page_length = body;
+}
+
+// The production order: a header of 7 lines and a footer of one carriage return, which does not
+// advance and so takes no line from the body.
 Layout production_order(program::Program& p, RunData& run) {
   storage::StaFile& STA = p.STA;
   Layout l;
-  // Counts body lines only: 7 header lines and 59 body lines make 66, the same total as the
-  // affidavits' 5, 50 and 11. A line added to a header or footer has to be taken off here to keep
-  // that total.
-  l.report.page_length = 59;
   l.report.header.lines = {
       Line{{text(35, report_title(ReportKind::kProductionOrder))}},
       kEmpty,
@@ -105,6 +121,7 @@
   l.copy_block.lines.push_back(kEmpty);
   l.copy_block.lines.push_back(Line{{value(13, kMemoLineWidth, first_memo_line(p.COP))}});
   l.memo_line.lines = {Line{{value(13, kMemoLineWidth, run.memo_line)}}};
+  size_page(l);
   return l;
 }
 
@@ -125,11 +142,11 @@
   }};
 }
 
-// The affidavit and the co-op affidavit: a header of 5 lines, 50 body lines, the affidavit block of 11 lines.
+// The affidavit and the co-op affidavit: a header of 5 lines and the affidavit block of 11 lines as
+// the footer, which leave 50 lines for the body.
 Layout affidavit(program::Program& p, RunData& run, bool coop) {
   storage::StaFile& STA = p.STA;
   Layout l;
-  l.report.page_length = 50;
   // The co-op title is 6 characters longer and so starts 3 columns earlier: 25-56 against 28-53,
   // both with the same centre.
   l.report.header.lines = {
@@ -147,6 +164,7 @@
   // takes 29 of the 50.
   l.copy_block.lines.push_back(Line{{value(11, kMemoLineWidth, first_memo_line(p.COP))}});
   l.memo_line.lines = {Line{{value(11, kMemoLineWidth, run.memo_line)}}};
+  size_page(l);
   return l;
 }
 
